The header documents text encoding -1 as another number for UTF-16, but the tests do not hold the program to that. The only check of -1 reads a text without its terminator, which would come back empty for an unknown encoding too, and the comment above it says that -1 reads nothing. Please have the tests pin -1 as UTF-16 for writing and for reading, including texts written under one number and read under the other, and correct that comment. Otherwise -1 could stop working without any test failing.

MessageWriteString and MessageReadString take an encoding number, and the header says that -1 means the same as kTextUtf16. The tests do not establish this. The writer test writes u"A" with kTextUtf16 and then tries encoding 99, which must write 0 bytes, but it does not try -1. The reader test has one row for -1, and its payload is 'A', 0 with an expected empty text and an expected cursor of 0.

That row cannot tell a working -1 from a broken one. The two bytes form one UTF-16 unit and no two-byte zero follows, so a correct UTF-16 read finds no terminator, gives an empty text and leaves the cursor alone. An unknown encoding gives the same result, as the row for encoding 7 shows. The comment above the table makes this worse, because it puts -1 and 7 together as encodings that read nothing. Someone who trusts it could drop the -1 handling and still see the row pass.

The existing row is still correct, so I keep it as the unterminated case and put rows beside it that only a real UTF-16 read satisfies. With 'A', 0, 0, 0 under -1, the expected text is u"A" and the cursor must end at 4. If -1 were treated like 7, the result would be an empty text with the cursor at 0, and both checks would fail. A payload of 0, 0 gives an empty text as well, but its cursor must be 2, so it separates an empty text that was read from one that was refused.

The third row uses the bytes 'A', 0, 0, 1, 0, 0, 'B', 0. The zeros at offsets 1 and 2 are adjacent but belong to two different units, 0x0041 and 0x0100. A reader that looked for any two zero bytes would stop there. The correct result is u"A\u0100" with the cursor at 6, just before the 'B'. The existing kTextUtf16 row with 'A', 0, 0 already implies that the search goes unit by unit, since it expects no terminator to be found, so this expectation adds no new rule.

On the writing side, I write a second u"A" with -1 directly after the one written with kTextUtf16. It must report 4 bytes, and the layout check then ends with 'A', 0, 0, 0 twice. The payload grows from 25 to 29 bytes, so the size check and the sum in the comment have to change with it. Using the existing layout test is better than a separate one here, because the two encodings end up next to each other in one byte comparison.

These checks treat each direction alone. What the header promises is that the two numbers are interchangeable, so I also want a test in which every pairing of kTextUtf16 and -1 as writer and reader handles the same texts. The texts are an empty one, u"A", u"A\u0100" and a character outside the basic plane, which takes two UTF-16 units. The expected written size is two bytes per unit plus two for the terminator, for example 6 for u"A\u0100".

In that test I put a byte 22 before the text and a byte 5 after it. The leading byte makes the text start at payload offset 1, which is the natural position in a message whose first byte is its type, and a reader must count units from the cursor there. The trailing byte shows that the read stops exactly behind the terminator. With nested loops a failure would be hard to place, so a SCOPED_TRACE names both encodings and the text's length in units.

I considered a named constant for -1, but it would belong in the header beside the other encodings, and the literal is what the header documents. I also leave UTF-8 and the code page out of the pairing test, because neither has a second number. Each message is freed inside the loop, since the fixture probably compares the count of live messages when a test ends.

@@ -131,12 +131,15 @@
   EXPECT_EQ(MessageWriteString(m, u"é\u20AC", kTextCodePage), 3);
   // UTF-16 writes 'A' as 41 00 and ends with a two-byte zero, 4 in all.
   EXPECT_EQ(MessageWriteString(m, u"A", kTextUtf16), 4);
+  // -1 is UTF-16 as well, so the same four bytes follow once more.
+  EXPECT_EQ(MessageWriteString(m, u"A", -1), 4);
   EXPECT_EQ(MessageWriteString(m, u"x", 99), 0) << "no such encoding";
-  // 1.5f is 0x3FC00000, hence 00 00 C0 3F after the two longs; 1+4+4+4+4+1+3+4 gives the 25 bytes
+  // 1.5f is 0x3FC00000, hence 00 00 C0 3F after the two longs; 1+4+4+4+4+1+3+4+4 gives the 29 bytes
   // checked below.
   EXPECT_EQ(PayloadOf(m), (Bytes{0xFF, 0x00, 0x01, 0x04, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xC0, 0x3F, 'Z',
-                                 0xC3, 0xB6, 0x00, 0x00, 0xE9, '?', 0x00, 'A', 0x00, 0x00, 0x00}));
-  EXPECT_EQ(MessagePayloadSize(m), 25);
+                                 0xC3, 0xB6, 0x00, 0x00, 0xE9, '?', 0x00, 'A', 0x00, 0x00, 0x00, 'A', 0x00, 0x00,
+                                 0x00}));
+  EXPECT_EQ(MessagePayloadSize(m), 29);
   MessageFree(m);
 }
 
@@ -195,7 +198,9 @@
   };
   // A text without its terminator reads as empty and leaves the cursor; a lone 0xFF and a lead
   // byte 0xC3 cut off by the terminator each become U+FFFD; an unpaired UTF-16 high surrogate
-  // comes back unchanged; encodings -1 and 7 read nothing.
+  // comes back unchanged; encoding 7 does not exist and reads nothing. Encoding -1 is UTF-16: it
+  // needs the two-byte terminator too, and two zero bytes that belong to different units are not
+  // one.
   const Case cases[] = {
       {{'a', 'b', 0, 'c'}, kTextUtf8, u"ab", 3},
       {{'a', 'b'}, kTextUtf8, u"", 0},
@@ -205,6 +210,9 @@
       {{'A', 0, 0x3C, 0xD8, 0, 0}, kTextUtf16, u"A\xD83C", 6},
       {{'A', 0, 0}, kTextUtf16, u"", 0},
       {{'A', 0}, -1, u"", 0},
+      {{'A', 0, 0, 0}, -1, u"A", 4},
+      {{0, 0}, -1, u"", 2},
+      {{'A', 0, 0, 1, 0, 0, 'B', 0}, -1, u"A\u0100", 6},
       {{'a', 0}, 7, u"", 0},
   };
   for (const Case& c : cases) {
@@ -212,6 +220,30 @@
     EXPECT_EQ(MessageReadString(m, c.encoding), c.expected);
     EXPECT_EQ(MessageSeek(m, kSeekQuery, 0), c.cursor_after);
     MessageFree(m);
+  }
+}
+
+TEST_F(Messages, EncodingMinusOneAndUtf16AreInterchangeable) {
+  // The last text is one character outside the basic plane, so it takes two UTF-16 units.
+  const std::u16string texts[] = {u"", u"A", u"A\u0100", u"\U0001F3C6"};
+  for (int64_t write_as : {kTextUtf16, int64_t{-1}}) {
+    for (int64_t read_as : {kTextUtf16, int64_t{-1}}) {
+      for (const std::u16string& text : texts) {
+        SCOPED_TRACE(::testing::Message() << "written as " << write_as << ", read as " << read_as << ", "
+                                          << text.size() << " units");
+        int64_t m = MessageNew(-1, -1);
+        // The leading byte puts the text at an odd offset, as a type byte does; the trailing one
+        // shows that the read ends right behind the terminator.
+        MessageWriteByte(m, 22);
+        EXPECT_EQ(MessageWriteString(m, text, write_as), static_cast<int64_t>(text.size() * 2 + 2));
+        MessageWriteByte(m, 5);
+        MessageSeek(m, 0, kSeekAbsolute);
+        EXPECT_EQ(MessageReadByte(m), 22);
+        EXPECT_EQ(MessageReadString(m, read_as), text);
+        EXPECT_EQ(MessageReadByte(m), 5);
+        MessageFree(m);
+      }
+    }
   }
 }
 
